CheckModel and ReportCount each spell out the same null check, cleared result and exception guard, and the file keeps its own conversion to VARIANT_BOOL although the shared field helpers have one. Remove this duplication so that the two methods cannot drift apart. Results stay the same.

CheckModel and ReportCount begin with the same protocol. Each returns E_POINTER for a null `out`, stores a zero value in `*out`, and only then enters Guard. The order matters: if the guarded work throws, Guard turns the exception into a status, and the caller still finds a defined value in `*out`. Today each method has its own copy of that protocol, so a change to one can easily miss the other. Separately, TruthOf repeats the conversion that GiveTruth in fields.h already performs.

I put the protocol into one file-local template, GuardCleared, which takes `out` and the callable. It can clear with `Value()`, because that is 0 for a double and VARIANT_FALSE for a VARIANT_BOOL, so the start value needs no parameter. I keep it in the anonymous namespace rather than widening Guard, since Guard knows nothing of output arguments and also serves operations that do not clear their result first. CheckModel then passes its answer to GiveTruth, and TruthOf has no remaining purpose here.

GiveTruth alone would not be enough for CheckModel. It does reject a null pointer, but only after its argument has been evaluated, so `server.CheckModel()` would already have read the source and altered the report. It would also leave `*out` untouched if that call threw std::bad_alloc. GuardCleared therefore has to check and clear before it calls anything.

For ReportCount with a null name and `*out` holding 7, both the present and the new code store 0 and return E_INVALIDARG, because no count matches the empty name. With `out` null as well, both return E_POINTER, since the pointer check comes first. The tests already expect these two statuses. For CheckModel, a true answer gives VARIANT_TRUE and S_OK either way. A useful test would start with a nonzero value in `*out` and pin that an unknown counter name resets it to 0.

@@ -20,7 +20,14 @@
 namespace KelIFC {
 namespace {
 
-constexpr VARIANT_BOOL TruthOf(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+// Clears *out and runs `act` inside Guard, so a failure leaves 0 or VARIANT_FALSE in *out. If `out`
+// is null, returns E_POINTER and does not call `act`.
+template <class Value, class Act>
+HRESULT GuardCleared(Value* out, Act&& act) {
+  if (out == nullptr) return E_POINTER;
+  *out = Value();
+  return Guard(act);
+}
 
 }  // namespace
 
@@ -125,12 +132,7 @@
 HRESULT CoIFCServer::get_LoadResult(LONG* out) { return GetField(loadResult, out); }
 
 HRESULT CoIFCServer::CheckModel(VARIANT_BOOL* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = VARIANT_FALSE;
-  return Guard([&] {
-    *out = TruthOf(server.CheckModel());
-    return S_OK;
-  });
+  return GuardCleared(out, [&] { return GiveTruth(server.CheckModel(), out); });
 }
 
 HRESULT CoIFCServer::get_ReportText(BSTR* out) {
@@ -142,9 +144,7 @@
 }
 
 HRESULT CoIFCServer::ReportCount(BSTR name, double* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = 0;
-  return Guard([&] {
+  return GuardCleared(out, [&] {
     const auto count = FindReportCount(server.GetLoadReport(), NarrowText(name));
     // An unknown counter name gives E_INVALIDARG, and *out keeps 0.
     if (!count) return E_INVALIDARG;
